The tests for the recent nodes list leave ordinary situations unchecked. None loads an existing file into a list that already holds names, reads lines ended by LF alone with the last one unfinished, or saves over a longer file. The adding cases skip a list one short of full, a name already on top, and names where one begins the other. Please cover these situations, so that stale names, lost lines, leftover bytes or a wrong limit make a test fail. Existing checks must stay, and the program itself must not change.

The opening comment of these tests promises that adding pushes the last name out of a full list and that the file is written whole with CR LF. It does not say what happens to names that the list already held when a file is loaded, or to text that the file already held when the list is saved. Both situations are normal for a list that is loaded, changed and saved again under the same path. A fault in either one would therefore mix old names or old bytes into the result.

For loading, the declaration of Cargar says that it empties the list and then reads the file when it exists. The test named SinFicheroLaListaQuedaVaciaYSinMensaje covers the half without a file. The half with a file needs its own check, because an implementation could clear the list only on the path where nothing is found. I start from a full list, since that is where the fault would be most damaging: eight old names leave no room for anything read after them.

The concrete input is a list of Cone, A, B, C, D, E, F and G, and a file holding Sphere and Cone. The right result is Sphere and Cone, in that order. If the old names survived, the list would still hold A to G, and Sphere would probably not get in at all. Cone is in both on purpose, because its position must then come from the file and not from the old list. I also check that no message is recorded, since a successful load has nothing to report.

Line ends are the next gap. The program writes CR LF, but a configuration file can be changed in a text editor that saves LF alone and leaves the last line without an end. CargarLineas is documented to cut at CR LF, LF and CR, and to count a last line without its end. Cargar probably goes through it, and the declaration of Cargar makes no demand on the line ends. The input "Box\n\nSphere\nCone" should therefore give Box, Sphere and Cone. The empty line in the middle shows that skipping blank lines does not depend on CR LF. I leave a lone CR out, because it is a rare form and the test would then lean harder on that probable route.

In the table for Anadir, the present cases with a full list show that moving E up drops nobody and that an unknown Box pushes H out. They pin the limit from below only through their eight-name lists, not in a case that starts one short of full. An implementation that started dropping names at seven would fail there on the starting list, before the case itself runs. With A to G and the new name Box, the result has to be Box followed by all seven old names, which makes exactly eight. Together with the present Box case, this fixes the limit on both sides.

Adding the name that is already on top is another boundary. A search that treats position zero as not found would put the name in twice. Starting from Box and Sphere and adding Box, such a fault gives Box, Box and Sphere, while the right list is unchanged. I use the identical spelling here, because the comment above the table already says that the new spelling wins and the cone case exercises that.

The last two additions to the table concern the comparison itself. Names are compared without regard to case, and a comparison that stops at the shorter length would take Sph and Sphere for the same name. Adding Sph to Box and Sphere must give three names, and so must adding Sphere to Sph and Box. I want both directions, because a prefix test may be written with either name as the prefix and would then fail in only one of them.

I considered a case that moves the last name of a full list up, and I leave it out because it proves nothing. With A to H and the name H, a correct move gives H followed by A to G. Treating H as unknown and pushing the last name out gives exactly the same list. The present E case does distinguish the two, so it remains the right one for a full list.

Saving needs a file that is longer than its replacement. Ten names A to J with CR LF take 30 bytes. Loading keeps A to H, adding Box pushes H out, and the saved text is Box followed by A to G, which takes 26 bytes. If the old file were overwritten in place without being shortened, the last four bytes, "\nJ\r\n", would remain at the end. Comparing the complete bytes catches that, and it also catches an implementation that appends to the file.

The table loop builds its starting list by calling Anadir from the last name to the first. The new loading test needs the same construction, so I move it into a helper in the anonymous namespace next to Lista, together with the explanation of the reverse order. Filling the list through a file instead would make the loading test depend on the function it checks. The loop keeps its ASSERT_EQ on the starting point, so a helper that built the wrong list would be noticed before the case itself runs.

Nothing outside the tests has to change, because each expectation follows from what the declarations of Cargar, Guardar and Anadir already promise. I leave open what happens with a name repeated inside the file, or with an empty name passed to Anadir, since those declarations do not settle either question. The comment above the table and the one at the top grow with the new cases, so that a reader learns why each starting list was chosen.

@@ -1,6 +1,7 @@
 // The recent nodes of the node index: reading trims and skips blank lines and keeps at
 // most eight names, adding moves a known name up and pushes the last one out of a full
-// list, and the file is written whole with CR LF.
+// list, and the file is written whole with CR LF. Loading replaces what the list held and
+// takes lines ended by LF alone too, and saving replaces what the file held.
 #include "base/InteraccionGrabadora.h"
 #include "dialogs/NodosRecientes.h"
 #include "tests/support/ProgramaTemporal.h"
@@ -17,6 +18,15 @@
     return l;
 }
 
+// Recent nodes holding the given names, the newest first. Anadir puts the name in front, so
+// adding from last to first rebuilds the list in its written order.
+NodosRecientes Recientes(const ListaLineas& nombres) {
+    NodosRecientes r;
+    for (auto it = nombres.rbegin(); it != nombres.rend(); ++it)
+        r.Anadir(*it);
+    return r;
+}
+
 } // namespace
 
 TEST(NodosRecientes, LeeNombresRecortadosSinLineasVaciasYComoMuchoOcho) {
@@ -30,6 +40,31 @@
     NodosRecientes recientes;
     ASSERT_TRUE(recientes.Cargar(ruta));
     EXPECT_EQ(recientes.Nombres(), Lista({"Box", "Sphere", "A", "B", "C", "D", "E", "F"}));
+    EXPECT_TRUE(grabadora.mensajes.empty());
+}
+
+TEST(NodosRecientes, CargarUnFicheroSustituyeLosNombresQueHabia) {
+    ProgramaTemporal programa(false);
+    InteraccionGrabadora grabadora;
+    const std::string ruta = programa.Ruta("Config/nodosrects.cfg");
+    // The list starts full, so names read behind the old ones would find no place. Cone is in
+    // both, and its position has to come from the file.
+    ProgramaTemporal::Escribir(ruta, "Sphere\r\nCone\r\n");
+    NodosRecientes recientes = Recientes(Lista({"Cone", "A", "B", "C", "D", "E", "F", "G"}));
+    ASSERT_TRUE(recientes.Cargar(ruta));
+    EXPECT_EQ(recientes.Nombres(), Lista({"Sphere", "Cone"}));
+    EXPECT_TRUE(grabadora.mensajes.empty());
+}
+
+TEST(NodosRecientes, LeeLineasAcabadasEnLfYLaUltimaSinAcabar) {
+    ProgramaTemporal programa(false);
+    InteraccionGrabadora grabadora;
+    const std::string ruta = programa.Ruta("Config/nodosrects.cfg");
+    // What a text editor may leave behind after a change by hand.
+    ProgramaTemporal::Escribir(ruta, "Box\n\nSphere\nCone");
+    NodosRecientes recientes;
+    ASSERT_TRUE(recientes.Cargar(ruta));
+    EXPECT_EQ(recientes.Nombres(), Lista({"Box", "Sphere", "Cone"}));
     EXPECT_TRUE(grabadora.mensajes.empty());
 }
 
@@ -52,7 +87,9 @@
         ListaLineas despues;
     };
     // Names are compared without regard to case and the new spelling wins, so "cone" replaces
-    // "Cone". Moving E up in a full list drops nobody, while the unknown Box pushes H out.
+    // "Cone". Moving E up in a full list drops nobody, while the unknown Box pushes H out. A list
+    // of seven still has a place, so there Box drops nobody either. The name on top stays there
+    // once, and Sph and Sphere are two names although one begins the other.
     const Caso casos[] = {
         {{}, "Box", Lista({"Box"})},
         {Lista({"Box", "Sphere", "Cone"}), "cone", Lista({"cone", "Box", "Sphere"})},
@@ -60,14 +97,15 @@
          Lista({"E", "A", "B", "C", "D", "F", "G", "H"})},
         {Lista({"A", "B", "C", "D", "E", "F", "G", "H"}), "Box",
          Lista({"Box", "A", "B", "C", "D", "E", "F", "G"})},
+        {Lista({"A", "B", "C", "D", "E", "F", "G"}), "Box",
+         Lista({"Box", "A", "B", "C", "D", "E", "F", "G"})},
+        {Lista({"Box", "Sphere"}), "Box", Lista({"Box", "Sphere"})},
+        {Lista({"Box", "Sphere"}), "Sph", Lista({"Sph", "Box", "Sphere"})},
+        {Lista({"Sph", "Box"}), "Sphere", Lista({"Sphere", "Sph", "Box"})},
     };
     for (const Caso& c : casos) {
-        NodosRecientes recientes;
-        // Anadir puts the name in front, so adding from last to first rebuilds the list in its
-        // written order. The assertion after it confirms the starting point before the case itself
-        // runs.
-        for (auto it = c.antes.rbegin(); it != c.antes.rend(); ++it)
-            recientes.Anadir(*it);
+        NodosRecientes recientes = Recientes(c.antes);
+        // Confirms the starting point before the case itself runs.
         ASSERT_EQ(recientes.Nombres(), c.antes);
         recientes.Anadir(c.nombre);
         EXPECT_EQ(recientes.Nombres(), c.despues) << c.nombre;
@@ -89,6 +127,20 @@
     EXPECT_EQ(otra.Nombres(), recientes.Nombres());
 }
 
+TEST(NodosRecientes, GuardarSobreUnFicheroMasLargoLoSustituyeEntero) {
+    ProgramaTemporal programa(false);
+    InteraccionGrabadora grabadora;
+    const std::string ruta = programa.Ruta("Config/nodosrects.cfg");
+    // Reading leaves I and J out and Box pushes H out, so the new text is shorter than the old
+    // one and bytes left over from it would show at the end.
+    ProgramaTemporal::Escribir(ruta, "A\r\nB\r\nC\r\nD\r\nE\r\nF\r\nG\r\nH\r\nI\r\nJ\r\n");
+    NodosRecientes recientes;
+    ASSERT_TRUE(recientes.Cargar(ruta));
+    recientes.Anadir("Box");
+    ASSERT_TRUE(recientes.Guardar(ruta));
+    EXPECT_EQ(ProgramaTemporal::Leer(ruta), "Box\r\nA\r\nB\r\nC\r\nD\r\nE\r\nF\r\nG\r\n");
+}
+
 TEST(NodosRecientes, UnaCarpetaQueNoExisteSeDiceYNoDejaFichero) {
     ProgramaTemporal programa(false);
     InteraccionGrabadora grabadora;
